The rise/set search returns a minute beside each rise, set and transit time, but the tests compare only the texts. A minute that is off by one, left in UTC on a local display, wrapped at midnight or filled in where no time is shown would go unnoticed. The local display test even accepts either caption in the Sun's first row. Please have the tests hold the minutes to the texts on the reference days and in the worked, polar, local and repeated cases, and confirm that sample rise and set minutes really contain the horizon crossing.

`FindRiseSet` returns two `RiseSetPanel` values, and each one carries `row1Minute`, `row2Minute` and `transitMinute` next to its strings. The header defines these as the minute the text shows, counted from 00:00 of the searched day on the displayed clock. Moon events after midnight go beyond 1440, and the field is empty where the text shows no time. The checks in the places I am changing compare captions, time texts and `maxMin`, but not one of them reads a minute.

The fault is therefore in what the tests let through. Take the worked example, where the Sun's rise text is " 11:01". The matching minute is 11 times 60 plus 1, which is 661. If the search stored 662, the step at which the crossing is first noticed, the present assertions would still pass because the string is unchanged. With the minute asserted as `11 * 60 + 1`, the same error fails at once.

The local display test has a related weakness. It accepts either "Rise (LOC):" or "Set (LOC):" in row 1, although the site and day are fixed and row 1 is documented as the earlier event. At UTC−4 the worked example's rise at 11:01 becomes 07:01 and its set at 23:12 becomes 19:12, so row 1 can only be the rise. I replace the either-or check with the exact caption and add the minutes 421, 1152 and 787 for rise, set and transit. This is stricter than before, so no check is lost.

For the broad coverage I want one rule that works on any panel, so that the reference days benefit without new fields in their data. Adding expected minutes to the reference file is the other obvious route, but it would change a second file, and the minute is already determined by the text. A small helper, `MinuteShown`, reads the text back into a minute, and `ExpectMinutes` compares it with the stored one.

The texts come in a few forms, and the helper has to read them all. A text without a colon is one of the markers " ++++", " -----" or "-----", and it gives an empty optional. A plain time gives hours times 60 plus minutes. `std::stoi` skips leading whitespace, so the space in " 11:01" needs no special handling. A "** " prefix is stepped over and adds 1440.

As an example, "** 01:08" becomes 68 plus 1440, which is 1508. Nothing in the present repeatability test would notice if `row2Minute` held 68 instead, because only the string is compared. The new lines expect 1508 from both the first and the second search. The Sun's times are documented as unwrapped, so a Sun text such as "24:05" would read as 1445 without a prefix, which agrees with the same rule.

The transit needs a little care. The header gives the "** " mark to the Moon's rise and set, and it does not say how a Moon transit after 24:00 is written. I do not want the general helper to assert a form that is not stated. It therefore requires the transit minute to be present exactly when the text shows a time, and then compares the two modulo 1440. Where the time is known, as with 17:07 and 07:46 in the worked example and 13:07 in the local one, I assert the exact minute.

Comparing minutes with texts still leaves one hole, because both could be wrong together. The header says an event is the first step at or after the crossing of −0.83 degrees, shown as the minute within which it happened. That can be checked without the search: compute the geometric elevation at the start of the named minute and at the start of the next one, and see that they lie on opposite sides of the threshold.

I do this for the Virginia Sun and for one Moon set. For the rise, the elevation at minute 661 has to be below −0.83 and at minute 662 at or above it. For the set, the inequalities are reversed at 1392 and 1393. The Sun climbs or sinks by roughly a fifth of a degree a minute at that latitude, so the check separates neighbouring minutes without a tolerance.

The Moon case is the after-midnight set already used by the repeatability test, on a display at UTC−8. Minute 1508 there is UTC minute 1988 of the displayed date, that is, minute 548 of the following UTC day. `ElevationAtMinute` has to carry the whole day into `utcDay` and keep `utcFraction` in [0, 1), so it applies `std::floor` to the day count. This single case exercises the offset, the midnight carry and the Moon together.

The elevation helper must not call `AddRefraction`. The search works on geometric elevations, and near the horizon refraction is large enough to move the crossing by minutes. For the same reason I do not reuse the noon sky as the searches receive it, since that one has refraction added. A fresh `SkyState` with `SetObserver` and `ComputePositions` is enough.

The polar cases pin the empty values. On the polar day both Sun rows show " ++++", so both row minutes must be empty while the transit minute is present. On the polar night all three must be empty. An engine that stored 0 for a missing event would pass today, and that value is plausible because a missing event counts as time 0 when the rows are ordered. I also run `ExpectMinutes` on the Moon in both polar tests.

`EXPECT_EQ` can compare a `std::optional<int>` directly with an `int`, and an empty optional then fails instead of being dereferenced. In the crossing test I do need the values themselves, so `ASSERT_TRUE` guards them first. I include `<optional>` because the helpers name the type directly.

No existing expectation is relaxed, and the program itself is untouched. The new expectations rest on the documented meaning of the minute fields and on times the tests already pin. If one of them failed, it would point to a real disagreement between a minute and its text or its instant, and the `where` string in `ExpectMinutes` would name the body, and for a reference day also the date and site latitude.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,48 @@
     EXPECT_EQ(p.transitCaption, e["transit"].toArray()[0].toString().toStdString()) << where;
     EXPECT_EQ(p.transitText, e["transit"].toArray()[1].toString().toStdString()) << where;
     EXPECT_EQ(p.maxMin, e["maxMin"].toString().toStdString()) << where;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute a time text shows, counted from 00:00 of the searched day, or nothing for the markers
+// " ++++", " -----" and "-----", which hold no colon.
+std::optional<int> MinuteShown(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // "** 01:08" is 01:08 after midnight of the displayed day: 68 + 1440 = 1508.
+    const bool afterMidnight = text.starts_with("** ");
+    const std::size_t start = afterMidnight ? 3 : 0;
+    // `stoi` skips the leading space of a text such as " 11:01".
+    const int minute = std::stoi(text.substr(start, colon - start)) * 60 + std::stoi(text.substr(colon + 1));
+    return afterMidnight ? minute + kMinutesPerDay : minute;
+}
+
+// Holds the panel's minutes to the texts beside them. `where` names the case in each failure.
+void ExpectMinutes(const nav::RiseSetPanel& p, const std::string& where) {
+    EXPECT_EQ(p.row1Minute, MinuteShown(p.row1Text)) << where;
+    EXPECT_EQ(p.row2Minute, MinuteShown(p.row2Text)) << where;
+    // Only rise and set are documented to carry the "** " mark, so a transit is compared by its time
+    // of day.
+    const std::optional<int> transit = MinuteShown(p.transitText);
+    ASSERT_EQ(p.transitMinute.has_value(), transit.has_value()) << where;
+    if (transit) {
+        EXPECT_EQ(*p.transitMinute % kMinutesPerDay, *transit % kMinutesPerDay) << where;
+    }
+}
+
+// The geometric elevation of `body` at `minute` of the displayed day, computed without the search.
+// No refraction is added, since the search works without it.
+double ElevationAtMinute(const nav::ObserverSite& site, int year, int month, int day, double clockOffset,
+                         nav::BodyState nav::SkyState::*body, int minute) {
+    nav::SkyState sky;
+    nav::SetObserver(sky.observerFrame, site.latitude, site.longitude, site.height);
+    // Days from 00:00 UTC of the displayed date; past 1 the instant falls on the next UTC day.
+    const double utcDays = (minute - clockOffset * 60) / kMinutesPerDay;
+    sky.clock.utcDay = nav::DayNumber(year, month, day) + static_cast<int>(std::floor(utcDays));
+    sky.clock.utcFraction = utcDays - std::floor(utcDays);
+    nav::ComputePositions(sky, site);
+    return (sky.*body).elevation;
 }
 
 TEST(FindRiseSet, WorkedExampleVirginia2005September21InUtc) {
@@ -75,6 +118,47 @@
     EXPECT_EQ(t.moon.transitCaption, "Transit (UTC):");
     EXPECT_EQ(t.moon.transitText, "07:46");
     EXPECT_EQ(t.moon.maxMin, "69.2 / -32.6");
+    // The minutes beside the six times above.
+    EXPECT_EQ(t.sun.row1Minute, 11 * 60 + 1);
+    EXPECT_EQ(t.sun.row2Minute, 23 * 60 + 12);
+    EXPECT_EQ(t.sun.transitMinute, 17 * 60 + 7);
+    EXPECT_EQ(t.moon.row1Minute, 41);
+    EXPECT_EQ(t.moon.row2Minute, 15 * 60 + 3);
+    EXPECT_EQ(t.moon.transitMinute, 7 * 60 + 46);
+}
+
+TEST(FindRiseSet, RiseAndSetMinutesHoldTheCrossing) {
+    // The elevation at which a body counts as rising or setting, in degrees.
+    constexpr double kThreshold = -0.83;
+
+    const nav::ObserverSite virginia{38.02, -78.63, 100, ""};
+    const nav::RiseSetTexts day = Search(virginia, 2005, 9, 21);
+    // Row 1 is the rise and row 2 the set, as the worked example shows.
+    ASSERT_TRUE(day.sun.row1Minute.has_value());
+    ASSERT_TRUE(day.sun.row2Minute.has_value());
+    const int sunrise = *day.sun.row1Minute;
+    const int sunset = *day.sun.row2Minute;
+    const auto sunAt = [&](int minute) {
+        return ElevationAtMinute(virginia, 2005, 9, 21, 0, &nav::SkyState::sun, minute);
+    };
+    // The crossing lies between the start of the minute and the start of the next one.
+    EXPECT_LT(sunAt(sunrise), kThreshold);
+    EXPECT_GE(sunAt(sunrise + 1), kThreshold);
+    EXPECT_GE(sunAt(sunset), kThreshold);
+    EXPECT_LT(sunAt(sunset + 1), kThreshold);
+
+    // A Moon set after midnight on a local display: its minute counts on past 1440.
+    const nav::ObserverSite south{-61.4271, 86.4814, 1365.1, ""};
+    const nav::RiseSetTexts night = Search(south, 2023, 1, 15, -8, false);
+    EXPECT_EQ(night.moon.row2Caption, "Set (LOC):");
+    ASSERT_TRUE(night.moon.row2Minute.has_value());
+    const int moonset = *night.moon.row2Minute;
+    EXPECT_GT(moonset, kMinutesPerDay);
+    const auto moonAt = [&](int minute) {
+        return ElevationAtMinute(south, 2023, 1, 15, -8, &nav::SkyState::moon, minute);
+    };
+    EXPECT_GE(moonAt(moonset), kThreshold);
+    EXPECT_LT(moonAt(moonset + 1), kThreshold);
 }
 
 TEST(FindRiseSet, EveryReferenceDayGivesTheSameFourteenTexts) {
@@ -95,6 +179,9 @@
         EXPECT_EQ(e["showUtc"].toBool(), showUtc) << where;
         ExpectPanel(t.sun, e["sun"].toObject(), where + " sun");
         ExpectPanel(t.moon, e["moon"].toObject(), where + " moon");
+        // The file holds texts alone; the minutes must agree with them.
+        ExpectMinutes(t.sun, where + " sun");
+        ExpectMinutes(t.moon, where + " moon");
         // A "** " prefix marks a Moon event after midnight of the displayed day; each bool adds 0
         // or 1.
         wrappedMoonEvents += t.moon.row1Text.starts_with("** ") + t.moon.row2Text.starts_with("** ");
@@ -116,6 +203,12 @@
     EXPECT_EQ(t.sun.row2Text, " ++++");
     // A transit still gets a time on a polar day, unlike the polar night below.
     EXPECT_NE(t.sun.transitText, "-----");
+    // A marker has no minute beside it, not even 0; the transit has one.
+    EXPECT_FALSE(t.sun.row1Minute.has_value());
+    EXPECT_FALSE(t.sun.row2Minute.has_value());
+    EXPECT_TRUE(t.sun.transitMinute.has_value());
+    ExpectMinutes(t.sun, "polar day sun");
+    ExpectMinutes(t.moon, "polar day moon");
     // `maxMin` reads "high / low"; `+ 3` skips the " / " separator.
     const double highest = std::stod(t.sun.maxMin.substr(0, t.sun.maxMin.find(" / ")));
     const double lowest = std::stod(t.sun.maxMin.substr(t.sun.maxMin.find(" / ") + 3));
@@ -130,6 +223,11 @@
     EXPECT_EQ(t.sun.row2Text, " -----");
     // The no-transit marker has no leading space, unlike the row markers.
     EXPECT_EQ(t.sun.transitText, "-----");
+    // None of the three shows a time, so none has a minute.
+    EXPECT_FALSE(t.sun.row1Minute.has_value());
+    EXPECT_FALSE(t.sun.row2Minute.has_value());
+    EXPECT_FALSE(t.sun.transitMinute.has_value());
+    ExpectMinutes(t.moon, "polar night moon");
     // A minus sign at index 0 means even the highest elevation is below the horizon.
     EXPECT_EQ(t.sun.maxMin.find('-'), 0u);
 }
@@ -160,8 +258,15 @@
     // Same site and day as the worked example, shown at UTC−4.
     const nav::RiseSetTexts t = Search({38.02, -78.63, 100, ""}, 2005, 9, 21, -4, false);
     EXPECT_EQ(t.sun.transitCaption, "Transit (LOC):");
-    // Row 1 may be captioned Rise or Set, so either is accepted.
-    EXPECT_TRUE(t.sun.row1Caption == "Rise (LOC):" || t.sun.row1Caption == "Set (LOC):");
+    // 11:01 and 23:12 UTC are 07:01 and 19:12 local, so the rise is still the earlier event.
+    EXPECT_EQ(t.sun.row1Caption, "Rise (LOC):");
+    EXPECT_EQ(t.sun.row2Caption, "Set (LOC):");
+    // The minutes count on the displayed clock, not in UTC.
+    EXPECT_EQ(t.sun.row1Minute, 7 * 60 + 1);
+    EXPECT_EQ(t.sun.row2Minute, 19 * 60 + 12);
+    EXPECT_EQ(t.sun.transitMinute, 13 * 60 + 7);
+    ExpectMinutes(t.sun, "local sun");
+    ExpectMinutes(t.moon, "local moon");
     // The local transit is the UTC one four hours earlier.
     EXPECT_EQ(t.sun.transitText, "13:07");
 }
@@ -210,6 +315,9 @@
     EXPECT_EQ(first.sun.maxMin, second.sun.maxMin);
     // The Moon's set falls at 01:08 after midnight of the displayed day.
     EXPECT_EQ(first.moon.row2Text, "** 01:08");
+    // Its minute is not wrapped, in either search: 1440 + 68.
+    EXPECT_EQ(first.moon.row2Minute, kMinutesPerDay + 68);
+    EXPECT_EQ(second.moon.row2Minute, kMinutesPerDay + 68);
 }
 
 }  // namespace
